While placing side A's generals in the formation, a player cannot rearrange them on the field itself. A click there does nothing until a general has been chosen in the list, and moving a placed general onto an occupied slot throws the other general off the field. With nobody selected, a click on a placed general should pick him up. Moving him onto another placed general should exchange the two, and clicking his own slot while he is selected should take him off. A general who is not yet placed still displaces the occupant. Ambush and detached placement stay as they are.

The need shows in two functions. Kassen_Deploy_Click accepts a field click only when k.selectedUnit is not 255, so a click on a general who already stands in a slot does nothing unless someone was chosen first. Kassen_Slot_Place then treats every occupied slot in the same way: the general whose column matches the target loses his column, row, screen position and acted flag, and the selected general takes the cell.

That second rule is right when the selected general comes from outside the field, because there is no slot to offer the displaced man. It is awkward when the selected general is already placed. His old slot becomes free at the very moment the other general is sent away, so exchanging two generals costs the player an extra trip to the list and an extra placement.

Take unit 0 in column 1, row 8, with its anchor at (200, 250), and unit 1 in column 3, row 8, with its anchor at (300, 250). The player selects unit 0 and clicks the slot of column 3. Under the present lines unit 1 ends with col 255, row 0, screen position (0, 0) and acted 0, while unit 0 stands in column 3. Column 1 is left empty.

With the new lines the same click gives unit 1 column 1, row 8 and the anchor (200, 250), and unit 0 gets column 3, row 8 and the anchor (300, 250). Both keep acted at 1. If unit 0 is not yet placed, its acted flag is 0, so unit 1 still goes back to col 255 with state 0, exactly as it does now.

The exchange belongs in Kassen_Slot_Place, because that function already knows the target cell and resolves the conflict over it. Doing it in the click handler would split the rule about one general per slot between two places. The occupant has to receive the selected general's cell before that general's own fields are overwritten, so the order of the two writes matters. I pass the cell by value, so nothing is read after it has changed.

For picking up, I use Kassen_PlaceCell_HitTest, which the placement branch already calls. Kassen_Slot_Place reads k.placeRow straight after a successful hit, so the hit test evidently leaves the slot number there. A small helper, SlotUnit_Find, turns that slot into the unit standing in it, or 255. Kassen_Unit_HitTest is another candidate, but it is declared without saying what its result means, and the slot test guarantees that picking up and putting down react to the same area of the screen.

The pick-up branch runs only for kind 0, inside the same field bounds as before (x from 1 to 707, y from 49 to 368), and only with selectedUnit at 255. A hit on an empty slot assigns 255 again, so nothing is selected. A miss leaves the selection at 255. In both cases placeRow returns to 255, as it does after a placement try. The list branch needs y above 376, so it cannot overlap the field.

Once generals can be picked up on the field, a click on the general's own slot needs a meaning. Today it clears his fields and writes the same ones back, which has no visible effect. Taking him off is the useful answer, since otherwise a single general leaves the field only by being displaced. I put this check in Kassen_Deploy_Click rather than in Kassen_Slot_Place, so a direct call of Kassen_Slot_Place on the general's own slot still leaves him placed there.

A consequence is that two clicks on the same general, with nobody selected at first, pick him up and then take him off. That is acceptable, because he can be chosen again and placed again. The same applies when he was selected through the list, so the behaviour depends on who is selected and not on how he was selected. The early return on g_CommandMenu.buttonHeld stays in front of all this, so a press cannot pick a general up before the release does.

SlotUnit_Find counts only units with acted equal to 1, which is the test the present loop makes. It also rejects a slot above 6 and a slot whose column is 255. The blank column needs its own check, because 255 is also the column of a general who is off the field, and matching the two would be meaningless. When the helper returns the selected unit, that unit is below CountA(), so indexing unitsA with it is safe.

The exchange adds another place that writes column, row, anchor, acted flag and state together. Kassen_Slot_Place, Kassen_Ambush_Place and Kassen_Detached_Place already write this set out by hand, and Kassen_Slot_Place and Kassen_Deploy_Undo also hold matching code that clears it. I move both into Unit_PutOn and Unit_TakeOff, with the state as an argument, so a unit can no longer be half moved because one of the copies misses a field.

The states keep their values. The ambush passes 2 and row r, the detached force passes 3 and row 10, and both pass column 0. A formation placement passes 0. Kassen_Deploy_Undo passes 1 when it returns the column-0 unit to the reserve, while a general displaced or taken off during formation placement gets 0. The subStep values 45 and 49 are still assigned right after the placement.

Kassen_Slot_Place still ends with Kassen_Placement_Count. An exchange leaves the number of units with acted at 1 unchanged, so it probably cannot open the confirmation by itself, while filling the last slot probably still does. Taking a general off lowers the number, so I make no call there. One thing still has to be checked: a release that ends a drag of a wide field should not reach the click handler, because it could now pick up a general under the cursor.

A test should pin down the exchange with all its fields, including both anchors, and the displacement of an occupant by a general who was not placed. Through Kassen_Deploy_Click it should cover a pick-up, a click on an empty slot with nobody selected, and a second click on the same slot that leaves the unit at col 255 with acted 0. A field click with kind 1 and nobody selected should still select nobody.

@@ -1,6 +1,6 @@
 // Deployment of side A before the first turn: the formation chooser with its preview, the
-// placing of the generals in the formation's slots, one ambush (on a pass) or one detached
-// force, the yes/no answers, and the start of the battle.
+// placing of the generals in the formation's slots and their rearranging on the field, one
+// ambush (on a pass) or one detached force, the yes/no answers, and the start of the battle.
 #include "command/command_work.h"
 #include "kassen/kassen_combat.h"
 #include "kassen/kassen_screen.h"
@@ -44,6 +44,45 @@
 {
     Kassen_Commander_Pick(0);
     Kassen_Commander_Pick(1);
+}
+
+// The side-A unit standing in the formation slot that placeRow names, 255 when the slot is free,
+// blanked or out of range. Only a placed general (acted == 1) counts.
+uint8_t SlotUnit_Find()
+{
+    const uint8_t s = g_KassenState.placeRow;
+    // A blanked slot holds column 255, which is also the column of every unit off the field, so it
+    // must not be compared with the units.
+    if (s > 6 || g_KassenPlaceCells[s][0] == 255) return 255;
+    for (uint8_t i = 0; i < CountA(); ++i) {
+        const KassenUnit& u = g_KassenState.unitsA[i];
+        if (u.acted == 1 && u.col == g_KassenPlaceCells[s][0]) return i;
+    }
+    return 255;
+}
+
+// Puts a unit on a cell with its screen anchor and marks it placed. `state` is 0 in the
+// formation, 2 for the ambush and 3 for the detached force.
+void Unit_PutOn(KassenUnit& u, uint8_t col, uint8_t row, int16_t x, int16_t y, uint8_t state)
+{
+    u.col = col;
+    u.row = row;
+    u.screenX = x;
+    u.screenY = y;
+    u.acted = 1;
+    u.state = state;
+}
+
+// Takes a unit off the field. `state` is 0 while the formation is being filled and 1 for a
+// general who goes back to the reserve.
+void Unit_TakeOff(KassenUnit& u, uint8_t state)
+{
+    u.col = 255;
+    u.row = 0;
+    u.screenX = 0;
+    u.screenY = 0;
+    u.acted = 0;
+    u.state = state;
 }
 
 // Every side-A unit off the field becomes a reserve general.
@@ -224,28 +263,20 @@
     const uint8_t s = k.placeRow, u = k.selectedUnit;
     if (s > 6 || u >= CountA()) return;
     const uint8_t c = g_KassenPlaceCells[s][0], r = g_KassenPlaceCells[s][1];
-    // Any general already standing in the target column is sent back off the field first, so each
-    // slot holds at most one general. A selected unit that was placed elsewhere leaves its old
-    // slot when its column is overwritten below.
-    for (uint8_t i = 0; i < CountA(); ++i) {
-        KassenUnit& o = k.unitsA[i];
-        if (o.acted == 1 && o.col == c) {
-            o.col = 255;
-            o.row = 0;
-            o.screenX = 0;
-            o.screenY = 0;
-            o.acted = 0;
-            o.state = 0;
-            break;
-        }
-    }
     KassenUnit& p = k.unitsA[u];
-    p.col = c;
-    p.row = r;
-    p.screenX = g_KassenPlaceCellPos[s][0];
-    p.screenY = g_KassenPlaceCellPos[s][1];
-    p.acted = 1;
-    p.state = 0;
+    // Each slot holds at most one general, so another general standing in the target slot has to
+    // leave it first. When the selected unit is already placed, the two exchange their slots.
+    // Otherwise there is no slot to give in return, and the other general goes off the field.
+    const uint8_t other = SlotUnit_Find();
+    if (other != 255 && other != u) {
+        KassenUnit& o = k.unitsA[other];
+        if (p.acted == 1) {
+            Unit_PutOn(o, p.col, p.row, p.screenX, p.screenY, 0);
+        } else {
+            Unit_TakeOff(o, 0);
+        }
+    }
+    Unit_PutOn(p, c, r, g_KassenPlaceCellPos[s][0], g_KassenPlaceCellPos[s][1], 0);
     Kassen_Placement_Count();
 }
 
@@ -256,15 +287,9 @@
     // placeRow here indexes g_KassenPlaceCellPos, whose entries 1..9 Kassen_AmbushCells_Mark fills
     // for column 0, rows 1–9.
     if (u >= CountA() || r > 9) return;
-    KassenUnit& p = k.unitsA[u];
-    p.col = 0;
-    p.row = r;
-    p.screenX = g_KassenPlaceCellPos[r][0];
-    p.screenY = g_KassenPlaceCellPos[r][1];
-    p.acted = 1;
     // State 2 marks the ambush, and the unit list shows it with its own icon. subStep 45 asks
     // question 2.
-    p.state = 2;
+    Unit_PutOn(k.unitsA[u], 0, r, g_KassenPlaceCellPos[r][0], g_KassenPlaceCellPos[r][1], 2);
     g_AppState.subStep = 45;
 }
 
@@ -273,15 +298,9 @@
     KassenState& k = g_KassenState;
     const uint8_t u = k.selectedUnit;
     if (u >= CountA()) return;
-    KassenUnit& p = k.unitsA[u];
-    p.col = 0;
-    // The detached force always takes column 0, row 10, whose screen position
+    // The detached force (state 3) always takes column 0, row 10, whose screen position
     // Kassen_FlankCells_Mark stores in entry 0. subStep 49 asks question 4.
-    p.row = 10;
-    p.screenX = g_KassenPlaceCellPos[0][0];
-    p.screenY = g_KassenPlaceCellPos[0][1];
-    p.acted = 1;
-    p.state = 3;
+    Unit_PutOn(k.unitsA[u], 0, 10, g_KassenPlaceCellPos[0][0], g_KassenPlaceCellPos[0][1], 3);
     g_AppState.subStep = 49;
 }
 
@@ -290,12 +309,24 @@
     KassenState& k = g_KassenState;
     const int16_t x = g_MouseState.x, y = g_MouseState.y;
     if (g_CommandMenu.buttonHeld == 1) return;  // a press only works the list's bar
-    // Field clicks count only while a general is selected. Formation placement (kind 0) clears the
-    // selection after every try, hit or miss. Ambush and detached placement keep it, so the player
-    // can click again.
-    if (x >= 1 && x <= 707 && y >= 49 && y <= 368 && k.selectedUnit != 255) {
+    const bool field = x >= 1 && x <= 707 && y >= 49 && y <= 368;
+    // During formation placement (kind 0) a field click with nobody selected picks up the general
+    // standing in the slot. An empty slot gives 255, so nobody is selected then.
+    if (field && kind == 0 && k.selectedUnit == 255) {
+        if (Kassen_PlaceCell_HitTest(x, y)) k.selectedUnit = SlotUnit_Find();
+        k.placeRow = 255;
+    } else if (field && k.selectedUnit != 255) {
+        // With a general selected, formation placement clears the selection after every try, hit
+        // or miss. Ambush and detached placement keep it, so the player can click again.
         if (kind == 0) {
-            if (Kassen_PlaceCell_HitTest(x, y)) Kassen_Slot_Place();
+            if (Kassen_PlaceCell_HitTest(x, y)) {
+                // A click on the selected general's own slot takes him off the field.
+                if (SlotUnit_Find() == k.selectedUnit) {
+                    Unit_TakeOff(k.unitsA[k.selectedUnit], 0);
+                } else {
+                    Kassen_Slot_Place();
+                }
+            }
             k.selectedUnit = 255;
             k.placeRow = 255;
         } else if (kind == 1) {
@@ -327,12 +358,7 @@
     for (int i = CountA() - 1; i >= 0; --i) {
         KassenUnit& u = k.unitsA[i];
         if (u.col == 0) {
-            u.col = 255;
-            u.row = 0;
-            u.screenX = 0;
-            u.screenY = 0;
-            u.acted = 0;
-            u.state = 1;
+            Unit_TakeOff(u, 1);
             break;
         }
     }
